The shared-state room test repeats itself in ways that make it harder to read and change. The door, light, livery and audio components are looked up by full type name at each use, the custom route's contents are spelled out twice, and the comparison values for one moment are collected again for each check. The snapshot is also filled field by field from an uninitialised struct. Tidy this up so that each of these things is stated once and the steps stand out. Every existing check must stay, with the same expected values, on both transports.

The fixture already has a convention for reaching a client's components: `controller(i)`, `receiver(i)` and `gen(i)` each wrap one `find` call. Four other components do not follow it. `AdvancedCarriageDoorData`, `FrontLightsData`, `MultiPlayerLiveryManager` and `MultiPlayerAudioManager` are looked up through `find<...>` at each use, ten times in all between `State` and the test body. The long type names hide the short action that matters, such as switching the lights or pressing the horn.

I therefore add four accessors beside `gen`, written in the same one-line form: `doors`, `lights`, `livery` and `audio`. Each returns exactly what the `find` call returned, so a step such as `find<FrontLightsData>(b).SwitchFrontLights()` becomes `lights(b).SwitchFrontLights()` and acts on the same component. `Shown` has fields called `lights` and `livery` as well, but those belong to the nested struct, so a call such as `lights(i)` inside `State` still resolves to the fixture's function.

One name needs care. The step that opens the doors currently declares a local reference called `doors`. If I kept that local and initialised it from `doors(a)`, the new variable would hide the function inside its own initialiser and the line would not compile. I drop the local and call `doors(a)` twice, once to write `frontLeft` and once for `ForceUpdateCarriage`. The order of the two statements stays, because the comment above them explains that the field has to be written first.

`State` is the second awkward spot. It declares `Shown s;`, which leaves the integer, bool and enum members indeterminate, and then assigns eleven fields one after another. Every field is assigned today, so the result is correct, but the safety rests on nobody forgetting a line. Returning a `Shown` built with designated initialisers says the same thing without the temporary. The file already depends on C++20 through its defaulted `operator==`, so the syntax raises no language requirement, and the initialisers follow the declaration order, as C++ demands.

That changes what happens to a forgotten field, so the comment above `Shown` has to change too. It says that an unset value would make equal clients differ. That was only likely, since reading an indeterminate value promises nothing. With aggregate initialisation, a missing `int32_t` field would be 0 for every client, so the comparison would pass without testing it. The duty to fill the field in `State` remains, but the consequence is now silent, and the comment should say so plainly. I accept this trade because the outcome is at least well defined.

Braced initialisation also rejects narrowing conversions, which plain assignment does not. Most sources are clearly fine: the generation, route step, train id and light index are `int32_t`, and `Models` returns `size_t` for a `size_t` field. `lastLoadedTimeId` and `lastLoadedSeasonId` probably return `int32_t` or `int` as well. A wider type would show up as a compile error and not as a wrong value, so building the test settles the question.

The chunk name keeps its special case. Today `State` calls `loadedChunk()` once for the null check and again for the name. I take the pointer once into `chunk` and use it for both. With no loaded chunk, the present code gives an empty string and the new code gives the same. With a chunk loaded, both give its `name()`. The frame does not advance inside `State`, so reading the pointer slightly earlier cannot pick a different chunk.

The route record is the third repetition. `RouteSerializer::Serialize(RedactorRouteData("Loop", {1, 2, 3}))` appears once where A's store is prepared and once where A applies the route. Nothing tells the reader that the two are meant to be the same record, and a change to one alone would quietly break that link. The train record already has a named local, `train`, used for both the slot and the step, so I give the route a matching `route`. It is serialised before any client enters. That is probably harmless, since the record is just Base64 of a name and some integers, and `Serialize` returns a plain string.

The fourth repetition is in the checks. After the set-back, the loop calls `State(a)` for each of three clients, and the five checks on single fields call it again, which makes eight snapshots of one moment. I take `shared` once after `SetBack(a)` and compare against it. Nothing steps the world between the set-back and the last of those checks, and the code run through `On` in the loop only reads the catalogue, so one snapshot holds what all eight would.

With concrete values, the present lines compare `State(b)` with a fresh `State(a)` and then read `frontLeft` as `Mode::OpenWithStairs`, `lights` as 1, `time` as 1, `season` as 2 and `routeStep` as 1 from five more. The new lines expect the same five values from `shared`. At the end, the present lines build `State(e)` four times to check equality with `State(b)`, train 1, lights 2 and no custom route. The new lines build it once as `late` and make the same four checks.

I do not reuse `shared` for D, who enters later. The world is stepped 500 frames before the horn is expected to be silent, and D should match what the admin shows at the time of entry and not an older copy. Reusing the snapshot there would turn a check between two clients into a check against the past. For the same reason, the comparison for E still reads `State(b)` fresh.

I considered splitting the long test into smaller ones, which would also shorten it. However, the values build on one another: E's lights are 2 because A switched once and B once more, so separate tests would have to replay the earlier steps. No new case is needed, because the existing checks already pin the behaviour. What has to hold is that every one of them survives with its expected value and that the suite passes over both transports.

@@ -38,6 +38,10 @@
     MultiPlayerTrainController& controller(size_t i) { return find<MultiPlayerTrainController>(i); }
     MultiPlayerTrainReceiver& receiver(size_t i) { return find<MultiPlayerTrainReceiver>(i); }
     MultiPlayerChunkGenerator& gen(size_t i) { return find<MultiPlayerChunkGenerator>(i); }
+    AdvancedCarriageDoorData& doors(size_t i) { return find<AdvancedCarriageDoorData>(i); }
+    FrontLightsData& lights(size_t i) { return find<FrontLightsData>(i); }
+    MultiPlayerLiveryManager& livery(size_t i) { return find<MultiPlayerLiveryManager>(i); }
+    MultiPlayerAudioManager& audio(size_t i) { return find<MultiPlayerAudioManager>(i); }
     float z(size_t i) { return receiver(i).trainTransform->position().z; }
     size_t Models(size_t i) {
         size_t n = 0;
@@ -48,7 +52,8 @@
     }
 
     // The defaulted comparison covers every field, so a field added here must also be filled in
-    // State, or its unset value would make equal clients differ.
+    // State. One forgotten there is value-initialised for every client, so it would compare as
+    // equal whatever the clients show.
     struct Shown {
         int32_t train;
         size_t customCars;
@@ -63,21 +68,22 @@
         bool operator==(const Shown&) const = default;
     };
     Shown State(size_t i) {
-        Shown s;
-        s.train = receiver(i)._trainID;
-        s.customCars = Models(i);
-        s.generation = gen(i).currentGeneration();
-        // An empty name stands for no loaded chunk, so State can be taken at any moment after the
-        // scene's components exist.
-        s.chunk = gen(i).loadedChunk() ? gen(i).loadedChunk()->name() : "";
-        s.customRoute = gen(i).IsCustomRouteApplied();
-        s.routeStep = gen(i).currentCustomRouteStep();
-        s.frontLeft = find<AdvancedCarriageDoorData>(i).frontLeft;
-        s.lights = find<FrontLightsData>(i).frontLightModeIndex;
-        s.time = setup(i).lastLoadedTimeId();
-        s.season = setup(i).lastLoadedSeasonId();
-        s.livery = find<MultiPlayerLiveryManager>(i).CurrentLiveryTag();
-        return s;
+        const GameObject* chunk = gen(i).loadedChunk();
+        return {
+            .train = receiver(i)._trainID,
+            .customCars = Models(i),
+            .generation = gen(i).currentGeneration(),
+            // An empty name stands for no loaded chunk, so State can be taken at any moment after
+            // the scene's components exist.
+            .chunk = chunk ? chunk->name() : "",
+            .customRoute = gen(i).IsCustomRouteApplied(),
+            .routeStep = gen(i).currentCustomRouteStep(),
+            .frontLeft = doors(i).frontLeft,
+            .lights = lights(i).frontLightModeIndex,
+            .time = setup(i).lastLoadedTimeId(),
+            .season = setup(i).lastLoadedSeasonId(),
+            .livery = livery(i).CurrentLiveryTag(),
+        };
     }
     // Enters and returns in the first frame after the room's history has been handed over.
     size_t EnterLate(const std::string& nick) {
@@ -100,6 +106,7 @@
     const std::string train = TrainSerializer::Serialize(
         {RedactorCarriageData(true, 0, 0.0f), RedactorCarriageData(false, 1, 22.0f), RedactorCarriageData(true, 3, 44.0f)})
                                   .value();
+    const std::string route = RouteSerializer::Serialize(RedactorRouteData("Loop", {1, 2, 3}));
     size_t a = Enter("A", 1, [&](Runtime& rt) {
         // These values exist in A's store alone. Time 1 and season 2 are expected back in the
         // shared state further down.
@@ -107,8 +114,7 @@
         rt.store().SetInt("time", 1);
         rt.store().SetInt("season", 2);
         rt.store().SetString(content::train_editor::SlotRecordKey(0), train);
-        rt.store().SetString(content::route_chooser::SlotRecordKey(0),
-                             RouteSerializer::Serialize(RedactorRouteData("Loop", {1, 2, 3})));
+        rt.store().SetString(content::route_chooser::SlotRecordKey(0), route);
     });
     size_t b = Enter("B"), c = Enter("C");
     On(a, [&] { controller(a).SetNewDefaultTrain(kTwelveCarTrain); });
@@ -153,20 +159,21 @@
     // The slot's custom train, doors, lights, livery, horn and a custom route.
     On(a, [&] {
         controller(a).SetNewCustomTrainData(train);
-        auto& doors = find<AdvancedCarriageDoorData>(a);
         // The field is written first because ForceUpdateCarriage takes no argument and can only
         // work from what the door data already holds.
-        doors.frontLeft = Mode::OpenWithStairs;
-        doors.ForceUpdateCarriage();
-        find<FrontLightsData>(a).SwitchFrontLights();
-        find<MultiPlayerLiveryManager>(a).BroadcastNewLivery("loco_passenger", 2);
-        find<MultiPlayerAudioManager>(a).TifonPointerDown();
-        gen(a).SetNewCustomRouteData(RouteSerializer::Serialize(RedactorRouteData("Loop", {1, 2, 3})));
+        doors(a).frontLeft = Mode::OpenWithStairs;
+        doors(a).ForceUpdateCarriage();
+        lights(a).SwitchFrontLights();
+        livery(a).BroadcastNewLivery("loco_passenger", 2);
+        audio(a).TifonPointerDown();
+        gen(a).SetNewCustomRouteData(route);
     });
     Settle();
     // Loading the route leaves its step at 0. This set-back takes the first location, which gives
     // the routeStep of 1 expected below.
     SetBack(a);
+    // No frame runs before the checks on it are done, so one snapshot of the admin serves them all.
+    const Shown shared = State(a);
     for (size_t i : {a, b, c}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Models(i), 3u);
@@ -177,18 +184,18 @@
             // because Current depends on the active runtime.
             EXPECT_EQ(db.CustomTrainPerformance, db.LocomotiveOrderedHolders[3]);
         });
-        EXPECT_EQ(State(i), State(a));
-        EXPECT_TRUE(find<MultiPlayerAudioManager>(i).isTifonPressed());
-    }
-    EXPECT_EQ(State(a).frontLeft, Mode::OpenWithStairs);
-    EXPECT_EQ(State(a).lights, 1);
-    EXPECT_EQ(State(a).time, 1);
-    EXPECT_EQ(State(a).season, 2);
-    EXPECT_EQ(State(a).routeStep, 1);
+        EXPECT_EQ(State(i), shared);
+        EXPECT_TRUE(audio(i).isTifonPressed());
+    }
+    EXPECT_EQ(shared.frontLeft, Mode::OpenWithStairs);
+    EXPECT_EQ(shared.lights, 1);
+    EXPECT_EQ(shared.time, 1);
+    EXPECT_EQ(shared.season, 2);
+    EXPECT_EQ(shared.routeStep, 1);
     // No release of the horn is ever sent, so it has to end by itself on every client within these
     // frames.
     world.StepAll(500);
-    for (size_t i : {a, b, c}) EXPECT_FALSE(find<MultiPlayerAudioManager>(i).isTifonPressed());
+    for (size_t i : {a, b, c}) EXPECT_FALSE(audio(i).isTifonPressed());
 
     // D enters after the horn has ended, and its first frame must already match the admin's full
     // state, custom train and route included.
@@ -200,7 +207,7 @@
     Settle();
     On(b, [&] {
         controller(b).SetNewDefaultTrain(1);
-        find<FrontLightsData>(b).SwitchFrontLights();
+        lights(b).SwitchFrontLights();
         gen(b).ResetToDefaultRoute();
     });
     Settle();
@@ -209,12 +216,13 @@
     client(a).LeaveRoom();
     Settle();
     size_t e = EnterLate("E");
-    EXPECT_EQ(State(e), State(b));
-    EXPECT_EQ(State(e).train, 1);
+    const Shown late = State(e);
+    EXPECT_EQ(late, State(b));
+    EXPECT_EQ(late.train, 1);
     // One switch by A gave 1 and one by B gives 2, so B carried on from the shared value and did
     // not start from its own zero.
-    EXPECT_EQ(State(e).lights, 2);
-    EXPECT_FALSE(State(e).customRoute);
+    EXPECT_EQ(late.lights, 2);
+    EXPECT_FALSE(late.customRoute);
 }
 
 // Runs the whole test once per transport and puts the transport's name into the test name, so a
